The arena chunk reuse tests repeat details that belong together. The fill helper writes a tag into its memory, but each later check has to pass that same tag again beside the pieces. The tests that need an empty chunk cache each clear it by hand, and two tests build the same block scope just to return an arena's chunks to the cache. Tidy this up so that each test states only what it is about. Test names and checks must stay as they are, and every test should start with an empty cache on its own thread.

The helpers work with a loose pair of facts. `fill` writes one `tag` into every piece it allocates and returns a `std::vector<std::pair<char*, std::size_t>>` that says where the bytes are, but not what they should contain. `intact` then asks for the tag as a second argument. The caller therefore carries the tag from one call to the other, as in `fill(a, 20u << 20, 'x')` followed a few lines later by `intact(pa, 'x')`.

That is awkward in the overlap test, where two sets of pieces and two tags are live at once. If someone writes `intact(pa, 'y')` by mistake, the check fails although the arena is fine, and the failure looks like the very overlap the test hunts for. The tag is a property of the fill, so I want it stored with the pieces. The long vector-of-pairs type, spelled out three times in the helpers, then disappears as well.

I put both into a small struct, `Filled`, with the pieces, the tag and an `intact()` member. A type alias for the vector would shorten the signatures, but it would leave the tag with the caller, which is the more important half of the problem. Storing the tag in every piece would also work, yet one `fill` call uses a single tag, so one field per fill is enough.

Each piece is a pointer and a length over `char`, which is what `std::string_view` describes. Using it lets `intact()` replace the inner byte loop with `find_first_not_of(tag)`. The view does not own or copy anything: it reads the arena's memory when `intact()` runs, just as the raw pointers do now. The pieces therefore still have to be checked while an arena owns the memory, and the existing tests already do that. Nothing writes through the pieces after `fill` returns, so read-only views are sufficient.

Take a 24-byte piece filled with 'x' whose byte at index 5 is overwritten with 'y'. Today the loop in `intact` reaches `i == 5`, sees a byte that differs from the tag and returns false. With the new member, `find_first_not_of('x')` returns 5, which is not `npos`, so the result is false again. For an untouched piece the search returns `npos`, the loop moves on to the next piece, and the final result is true, as it is now.

The second repetition is `arena_chunk_cache_clear()` as the first statement of three tests. The cache belongs to the calling thread, so chunks left by an earlier test on the same thread would otherwise affect the byte counts. This is setup for the whole suite, and a gtest fixture is the usual place for it. `SetUp` runs on the same thread as the test body and just before it, so the cache that gets cleared is the one the body reads.

The fixture class has to be called `ArenaChunkReuse`, because `TEST_F` takes the suite name from the class. That keeps the full test names, so existing filters still match. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test with the thread-local `Holder` must move to `TEST_F` too, although it does not clear the cache today. The extra clear only touches the main thread's cache, while that test does its arena work in a separate thread, so what it exercises does not change.

The third repetition is the bare block that declares an `Arena`, fills it and closes. The block matters because the destructor gives the chunks back to the current thread's cache, but nothing at either place says so. I move it into `fill_and_drop`, with a comment that states this purpose. The arena is a local variable of that function, so it is destroyed before the function returns, and the following call to `arena_chunk_cache_bytes()` sees the released chunks exactly as it does after the closing brace today.

The thread test shows that this also holds off the main thread. There the lambda calls `fill_and_drop(8u << 20, 't')` and then records the cache size in `seen_in_thread`. The helper runs on the thread that calls it, so the chunks go to that thread's cache, and the main thread's count should still be 0 after the join. The `Holder` test must not use this helper, since its arena has to outlive the thread's cache, so it keeps calling `fill` directly.

I leave the fill sizes, the mix of piece sizes and the alignment expectation inside `fill` alone. They determine which chunks the arena asks for, and a cleanup should not alter the load behind the cache checks. The move test fills 5u << 20 bytes, which is 5242880. It allocates one full round of the six sizes, 3249895 bytes, and then five pieces of the next round, so it ends with eleven pieces before and after.

No new test case is needed, because the assertions themselves are the safety net. What has to hold is that each comparison on cache bytes keeps its bound, and that every integrity check still covers the same pieces with the tag they were written with. The one visible difference is in gtest's failure text, which prints `pa.intact()` instead of `intact(pa, 'x')`. The only extra include is `<string_view>`, which the helpers now use directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,34 +11,48 @@
 namespace varlo::js {
 namespace {
 
+// Every test starts with an empty chunk cache on its own thread.
+class ArenaChunkReuse : public ::testing::Test {
+ protected:
+  void SetUp() override { arena_chunk_cache_clear(); }
+};
+
+// The pieces written by one fill() and the tag they all hold. The views point into the arena,
+// so intact() may only be asked while some arena still owns that memory.
+struct Filled {
+  std::vector<std::string_view> pieces;
+  char tag;
+
+  bool intact() const {
+    for (std::string_view piece : pieces)
+      if (piece.find_first_not_of(tag) != std::string_view::npos) return false;
+    return true;
+  }
+};
+
 // Fills `n` bytes from `arena` with `tag` in pieces of assorted sizes and returns the pieces.
-std::vector<std::pair<char*, std::size_t>> fill(Arena& arena, std::size_t n, char tag) {
-  std::vector<std::pair<char*, std::size_t>> pieces;
+Filled fill(Arena& arena, std::size_t n, char tag) {
+  Filled filled{{}, tag};
   std::size_t sizes[] = {24, 7, 4096, 100000, 3 << 20, 40};
   for (std::size_t done = 0, i = 0; done < n; ++i) {
     std::size_t s = sizes[i % std::size(sizes)];
     char* p = static_cast<char*>(arena.allocate(s, 8));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
     std::memset(p, tag, s);
-    pieces.emplace_back(p, s);
+    filled.pieces.emplace_back(p, s);
     done += s;
   }
-  return pieces;
+  return filled;
 }
 
-bool intact(const std::vector<std::pair<char*, std::size_t>>& pieces, char tag) {
-  for (auto [p, s] : pieces)
-    for (std::size_t i = 0; i < s; ++i)
-      if (p[i] != tag) return false;
-  return true;
+// Fills a short-lived arena, whose chunks then go back to the calling thread's cache.
+void fill_and_drop(std::size_t n, char tag) {
+  Arena arena;
+  fill(arena, n, tag);
 }
 
-TEST(ArenaChunkReuse, ReusedChunksNeverOverlapLiveArenas) {
-  arena_chunk_cache_clear();
-  {
-    Arena first;
-    fill(first, 40u << 20, 'a');
-  }
+TEST_F(ArenaChunkReuse, ReusedChunksNeverOverlapLiveArenas) {
+  fill_and_drop(40u << 20, 'a');
   std::size_t cached = arena_chunk_cache_bytes();
   EXPECT_GT(cached, 0u);
   EXPECT_LE(cached, std::size_t{16} << 20);  // the per-thread bound holds
@@ -46,35 +61,30 @@
   Arena a, b;
   auto pa = fill(a, 20u << 20, 'x');
   auto pb = fill(b, 20u << 20, 'y');
-  EXPECT_TRUE(intact(pa, 'x'));
-  EXPECT_TRUE(intact(pb, 'y'));
+  EXPECT_TRUE(pa.intact());
+  EXPECT_TRUE(pb.intact());
   EXPECT_LT(arena_chunk_cache_bytes(), cached);  // taken from the cache, not fresh
 }
 
-TEST(ArenaChunkReuse, MovedArenaKeepsItsMemoryAndAssignedArenaReleasesOld) {
-  arena_chunk_cache_clear();
+TEST_F(ArenaChunkReuse, MovedArenaKeepsItsMemoryAndAssignedArenaReleasesOld) {
   Arena a;
   auto pa = fill(a, 5u << 20, 'm');
   Arena moved(std::move(a));
-  EXPECT_TRUE(intact(pa, 'm'));
+  EXPECT_TRUE(pa.intact());
   EXPECT_EQ(a.bytes_reserved(), 0u);
   a.allocate(16, 8);  // a moved-from arena is usable again
 
   Arena other;
   auto po = fill(other, 1u << 20, 'o');
   moved = std::move(other);  // the old chunks of `moved` go back to the cache
-  EXPECT_TRUE(intact(po, 'o'));
+  EXPECT_TRUE(po.intact());
   EXPECT_GT(arena_chunk_cache_bytes(), 0u);
 }
 
-TEST(ArenaChunkReuse, EachThreadHasItsOwnCache) {
-  arena_chunk_cache_clear();
+TEST_F(ArenaChunkReuse, EachThreadHasItsOwnCache) {
   std::size_t seen_in_thread = 1;
   std::thread t([&] {
-    {
-      Arena x;
-      fill(x, 8u << 20, 't');
-    }
+    fill_and_drop(8u << 20, 't');
     seen_in_thread = arena_chunk_cache_bytes();
   });
   t.join();
@@ -84,7 +94,7 @@
 
 // An Arena held by a thread-local object built before the thread's cache is destroyed after it:
 // its chunks must be freed then, not parked in a dead cache (LeakSanitizer sees the difference).
-TEST(ArenaChunkReuse, ArenaOutlivingTheThreadCacheFreesItsChunks) {
+TEST_F(ArenaChunkReuse, ArenaOutlivingTheThreadCacheFreesItsChunks) {
   struct Holder {
     Arena arena;
   };
